ReadAllIsrcCodes is harder to follow than its job requires. It opens the window, reads the tracks and finishes up in one body, with a bare nested block marking how long the drive is held. The progress display is set in two places with separate texts, and the loop mixes a zero-based index, track numbers and three stop conditions in one line. Please simplify it so that each step reads on its own and the progress display is defined once. The codes stored, the gauge values, the label texts, the OnIsrcRead calls, cancelling and the deferred close must stay as they are.

ReadAllIsrcCodes does three jobs in one body. It prepares and shows the TCDISRCDlg, it reads the codes while a BusyScope exists, and it hides the window, redraws the rows and carries out a waiting close. The middle job sits in a bare pair of braces whose only purpose is to end the BusyScope before dlg.hide() and form.FinishPendingClose(). That lifetime is the most important rule here, and an anonymous block is an easy thing to flatten by accident.

The progress display is also written twice. Before the window is shown, Gauge gets 0 and Label1 gets the fixed text "Reading Track 1". Inside the loop, Gauge gets a percentage and Label1 gets "Reading Track %1" with a number filled in. These are the same two controls showing the same kind of state, so a change of wording has to be made twice, and forgetting one place would leave the first track labelled differently from the others.

The third awkward point is the loop header. It checks dlg.Cancel, the disc's track count and the size of ISRCCodes in one condition, and a two-line comment has to explain it. The loop counts from 0 although ReadISRC takes a track number from 1, so the body uses i for the slot and for OnIsrcRead, i + 1 for the track just read, and i + 2 for the track named in the label. All of it is correct, but the reader has to convert each time.

I move the reading into a file-local function, ReadTracks, which takes the form and the window. The BusyScope becomes an ordinary local at its top, so it ends when the function returns, and the caller's next statement is dlg.hide(). That keeps the present order: the task is released first, then the window is hidden, then DisplayTOC(false) and FinishPendingClose() run. The comment before DisplayTOC refers to "the scope above", which would no longer be true, so it names ReadTracks instead. I could keep the block and only improve its comment, but a function boundary expresses the lifetime without needing one.

A second local function, ShowProgress, sets both controls from a percentage and a track number. I considered passing it the number of tracks read and the track count, so that it would compute the percentage itself. The first call happens before the count is fetched, though, and a disc without tracks would make that a division by zero unless I added a special case. Passing the percentage avoids both problems: the opening call is simply 0 and track 1, and the division stays inside the loop, which only runs when there is at least one track. Neither function has to be a member of TCDISRCDlg, so the class declaration stays as it is.

In the loop, the two fixed limits become one value, last, the smaller of the track count and the size of ISRCCodes, which needs std::min from the algorithm header. Neither limit changes during the loop today: count is a const taken once, and ISRCCodes is a std::array of 100 strings. Computing the minimum beforehand therefore gives the same stopping point. The percentage must still divide by count and not by last, because that is what the gauge shows now. The Cancel flag stays in the loop condition, since processEvents() may set it between any two tracks.

Take a disc with 12 tracks, just after the third is read. Under the present lines i is 2, the code goes into slot 2, Gauge gets 3 * 100 / 12 = 25, Label1 reads "Reading Track 4", and OnIsrcRead receives index 2. Under the new lines track is 3, the slot is track - 1 = 2, Gauge gets the same 25, the label number is track + 1 = 4, and OnIsrcRead again receives 2. The hook still runs after the display is updated and before events are processed.

The edges behave alike too. With no tracks, last is 0, the loop body never runs, and the window keeps 0 and "Reading Track 1" until it is hidden. After the twelfth of 12 tracks the label reads "Reading Track 13" for a moment, both now and afterwards. That looks odd, but correcting it would change a visible text, so it does not belong in a simplification.

A test can pin all of this through OnIsrcRead, which receives the window and the index. With a three-track disc it should see indexes 0, 1 and 2, gauge values 33, 66 and 100, and labels naming tracks 2, 3 and 4. Setting Cancel from the hook at index 0 should leave slots 1 and 2 untouched. Asking the main window to close from the hook should end the reading after that track, and the close should happen only once ReadAllIsrcCodes has released the drive.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/windowkeys.h"
 #include "platform/dialogs/plainlabel.h"
@@ -52,34 +53,45 @@
   QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Shows how much of the disc is read, in percent, and the number of the track that is next.
+void ShowProgress(TCDISRCDlg& dlg, int percent, int track) {
+  dlg.Gauge->setValue(percent);
+  dlg.Label1->setText(QStringLiteral("Reading Track %1").arg(track));
+}
+
+// Reads the codes into ISRCCodes, up to the last track or a cancel. The drive and the disc stay
+// as they are until the last code is read; the scope that holds them ends on return.
+void ReadTracks(TCDMainForm& form, TCDISRCDlg& dlg) {
+  const TCDMainForm::BusyScope busy(form, [&dlg] { dlg.Cancel = true; });
+  const int count = form.CDReader->TrackCount();
+  // Tracks count from 1, so slot track - 1 of ISRCCodes holds a track's code.
+  const int last = std::min(count, int(form.ISRCCodes.size()));
+  for (int track = 1; !dlg.Cancel && track <= last; ++track) {
+    form.ISRCCodes[size_t(track - 1)] = form.CDReader->ReadISRC(track);
+    // For 12 tracks, after the third: 3 * 100 / 12 = 25.
+    ShowProgress(dlg, track * 100 / count, track + 1);
+    if (form.OnIsrcRead) form.OnIsrcRead(dlg, track - 1);
+    // Lets Cancel, Escape and the main window's own events run between tracks; without it the
+    // Cancel flag could never be set while the loop runs.
+    QApplication::processEvents();
+  }
+}
+
+}  // namespace
+
 void ReadAllIsrcCodes(TCDMainForm& form) {
   if (form.Busy()) return;
   TCDISRCDlg dlg(&form);
-  dlg.Gauge->setValue(0);
-  dlg.Label1->setText(QStringLiteral("Reading Track 1"));
+  ShowProgress(dlg, 0, 1);
   dlg.show();
   dlg.raise();
   dlg.repaint();
-  {
-    // The drive and the disc stay as they are until the last code is read.
-    const TCDMainForm::BusyScope busy(form, [&dlg] { dlg.Cancel = true; });
-    const int count = form.CDReader->TrackCount();
-    // Stops at the first of three limits: a cancel, the disc's last track, or the last slot of
-    // ISRCCodes. Tracks count from 1, so slot i holds track i + 1.
-    for (int i = 0; !dlg.Cancel && i < count && i < int(form.ISRCCodes.size()); ++i) {
-      form.ISRCCodes[size_t(i)] = form.CDReader->ReadISRC(i + 1);
-      // For 12 tracks, after the third: 3 * 100 / 12 = 25.
-      dlg.Gauge->setValue((i + 1) * 100 / count);
-      dlg.Label1->setText(QStringLiteral("Reading Track %1").arg(i + 2));
-      if (form.OnIsrcRead) form.OnIsrcRead(dlg, i);
-      // Lets Cancel, Escape and the main window's own events run between tracks; without it the
-      // Cancel flag could never be set while the loop runs.
-      QApplication::processEvents();
-    }
-  }
+  ReadTracks(form, dlg);
   dlg.hide();
   // Redraws the rows from the TOC already read, now with the new codes. A close that was refused
-  // during the reading runs only now, after the scope above has ended.
+  // during the reading runs only now, after the scope in ReadTracks has ended.
   form.DisplayTOC(false);
   form.FinishPendingClose();
 }
